The test that a plain file in place of the localtime link names no zone passes even if the lookup searches the file's own path, because that path contains no "zoneinfo/". It should fail for such a lookup. A localtime link that leads to another link should also be pinned to the name it points to directly, so that the device keeps showing its configured zone name.

AFileInPlaceOfTheLinkDoesNotApply writes the same bytes to zoneinfo/Europe/Berlin and to localtime, then expects zone_of_link to return std::nullopt for localtime. That catches an implementation that matches file contents. It does not catch one that takes the path of a regular file and searches it for "zoneinfo/". The path of localtime is the temporary folder plus "localtime", so such a search normally finds nothing and returns std::nullopt as well. The check then passes for the wrong reason.

The fixture already contains the input that separates the two behaviours. The path of the Berlin file does contain "zoneinfo/", so I pass that path to zone_of_link too. A lookup that searches the file's own path would return "Europe/Berlin" there, while the contract of zone_of_link is to return none for anything that is not a link. I keep the existing check on localtime, because it still guards against matching by content. I also pass the Berlin file to current_time_zone as the localtime path, with no reported zone and no timezone file. The expected result is "Europe/Amsterdam", which shows that the wrong name does not reach the caller either.

The link side has a similar gap. In the non-UTF-8 test the link points at /usr/share/zoneinfo/Caf\xe9/Zone, a made-up target with no second link behind it. An implementation that keeps following links until it reaches a file would still give the expected name there. Zone names are often links to one another, so that difference matters: with localtime pointing to zoneinfo/Asia/Calcutta, and Calcutta pointing to Kolkata, following the whole chain gives "Asia/Kolkata" or no zone at all, whereas the text of the first target gives "Asia/Calcutta". The header describes the result as what the link points to after its first "zoneinfo/", so "Asia/Calcutta" is the right expectation.

I build that chain inside the temporary folder rather than pointing at the host's zone files, since an installation may store Calcutta as a link, as a copy or not at all. The target of localtime is relative, so its text begins with "zoneinfo/" and does not depend on where the temporary folder lies. The second link must really resolve, otherwise the case shrinks to another dangling link. For that reason I assert with std::filesystem::equivalent that localtime and the Kolkata file are the same file before I check the name.

Both cases belong in tests of their own rather than in a table of plain strings, because each needs extra files on disk. The lookup itself probably reads only the link's text already, so I expect these checks to hold without any change to it. No new include is needed, because the checks use std::filesystem and the helpers that these tests already use.

@@ -78,9 +78,17 @@
   kavo_test::TempDir dir;
   // The directory holds a zone file with the same bytes as localtime, yet no zone is found: only a
   // link's target counts, not matching content.
-  kavo_test::write_file(dir / "zoneinfo" / "Europe" / "Berlin", "TZif");
+  const std::filesystem::path zone_file = dir / "zoneinfo" / "Europe" / "Berlin";
+  kavo_test::write_file(zone_file, "TZif");
   kavo_test::write_file(dir / "localtime", "TZif");
   EXPECT_EQ(zone_of_link(dir / "localtime"), std::nullopt);
+
+  // The path of localtime has no zoneinfo/ in it, but the path of the zone file does. A lookup that
+  // searched a file's own path would answer Europe/Berlin here.
+  EXPECT_EQ(zone_of_link(zone_file), std::nullopt);
+  const TimeZoneFiles files{dir / "timezone", zone_file};
+  const os_actions::time::TimeSyncStatus status;
+  EXPECT_EQ(current_time_zone(status, files), "Europe/Amsterdam");
 }
 
 TEST(CurrentTimeZone, ALinkThatIsNotUtf8StillNamesItsZone) {
@@ -89,6 +97,23 @@
   // bytes are ef bf bd, and the rest of the name is kept.
   std::filesystem::create_symlink("/usr/share/zoneinfo/Caf\xe9/Zone", dir / "localtime");
   EXPECT_EQ(zone_of_link(dir / "localtime"), "Caf\xef\xbf\xbd/Zone");
+}
+
+TEST(CurrentTimeZone, ALinkToALinkNamesItsDirectTarget) {
+  kavo_test::TempDir dir;
+  // One zone name may be a link to another. The name that localtime points to counts, not the name
+  // of the file at the end of the chain.
+  const std::filesystem::path asia = dir / "zoneinfo" / "Asia";
+  kavo_test::write_file(asia / "Kolkata", "TZif");
+  std::filesystem::create_symlink("Kolkata", asia / "Calcutta");
+  std::filesystem::create_symlink("zoneinfo/Asia/Calcutta", dir / "localtime");
+  // The chain has to resolve, or there would be no second link to follow.
+  ASSERT_TRUE(std::filesystem::equivalent(dir / "localtime", asia / "Kolkata"));
+
+  EXPECT_EQ(zone_of_link(dir / "localtime"), "Asia/Calcutta");
+  const TimeZoneFiles files{dir / "timezone", dir / "localtime"};
+  const os_actions::time::TimeSyncStatus status;
+  EXPECT_EQ(current_time_zone(status, files), "Asia/Calcutta");
 }
 
 TEST(SelectableZones, HoldTheCurrentZone) {
